The benchmark reports a single median for a whole page repaint, so laying out the text, painting it into the image and presenting the image to the window are all lumped together. When the console is slower than this floor, that one number does not show which part to compare against.

Please let a run started with `--phases` as its first argument also report the median of each of those three parts, taken over the same measured repaints, below the existing `page floor` line. Without that argument the output must keep its present form, because scripts may read it.

Each pass of the loop reads the clock once at `t0` and once after `XSync`, and only the difference goes into `times`. Everything between the two readings therefore ends up in one number: clearing the image, laying out each line, painting its glyphs, copying the image onto the window and waiting for the server. The single line `page floor` is right as a total, but it says nothing about where the time goes. Those costs have different owners. Layout is Pango's work, painting into the image is mostly Cairo's, and presenting depends on the X server too. Someone who wants to close the gap between the console and this floor needs to know which of them to look at.

Presenting is easy to separate, because the drawing ends cleanly at `cairo_surface_flush(buffer)`, before a context is created on `target`. One extra clock reading there, `drawn`, splits the repaint in two. I take that reading in every run, since one call per repaint is negligible next to the work being timed.

Layout is harder to separate from painting. Pango works lazily: `pango_layout_set_text` stores the text, and the layout happens when something first needs it. At present that is `pango_cairo_show_layout`, because `pango_layout_get_pixel_size` comes after it. A clock around `pango_layout_set_text` alone would show almost nothing and would charge the layout to the painting. So I ask for the pixel size first, which forces the layout, and show the line afterwards. Both calls are still made once per line with the same arguments, `cairo_move_to` still uses the old `y`, and `y += lh` still comes after the painting, so the page looks the same. This order is not obvious to a reader, so it deserves a comment.

An alternative is to lay out the whole page in one pass and paint it in a second, which would need only one more clock reading. But the loop reuses one `PangoLayout` and overwrites its text for each line. Two passes would need a layout object per line, and the program would then measure a different way of painting from the one it measures now. Timing inside the loop keeps the line-at-a-time shape.

The price is two clock readings per painted line. They are cheap, but the floor is printed to three decimals of a millisecond, so I do not want them in the ordinary run. They happen only when `phases` is true; otherwise `line_start` just copies `t0` and nothing is accumulated. The header comment says that the floor of a `--phases` run includes these readings, so that nobody compares it too finely with a plain run.

The painting part is what remains of the drawing once the layout is subtracted, so it also holds the clearing of the image and the creation and release of the context and the layout object. As an invented example, suppose `drawn` is 1.500 ms after `t0`, the lines' layout adds up to 0.700 ms, and the repaint finishes at 2.000 ms. Today that repaint contributes only 2.000 to `times`. With `--phases` it still contributes 2.000 there, and also 0.700 to the layout, 0.800 to the painting and 0.500 to the presentation. Within one repaint the three parts add up to the total, apart from floating-point rounding.

The printed medians need not add up, because each one is taken over its own sorted list. With just two parts and three repaints of (1, 5), (2, 6) and (9, 1), the part medians are 2 and 5, while the totals 6, 8 and 10 have the median 8. That is normal for medians, but it would look like a bug to someone checking the sum, so the header comment says so as well.

Four medians would repeat the sort and the index, so I put them in a small `median` helper. It keeps the present rule, `times[times.size() / 2]`, which for 200 measured repaints is element 100 of the sorted list. The 20 unmeasured repaints are left out of the three new lists just as they are left out of `times`. Arguments are ignored today, and any first argument other than `--phases` stays without effect, so an existing invocation keeps working.

The timings vary, so a check can only pin down the form of the output. With an X server, a plain run should print exactly one line, starting with `page floor`. A run with `--phases` should print that line first, followed by `page layout`, `page paint` and `page present` in that order, each with a number that has three decimals. Without an X server both should print only the existing `(floor: no X server)` message.

@@ -6,7 +6,13 @@
 // an X window through Cairo's Xlib surface, and a round trip to the server.
 // Prints
 //   page floor MEDIAN_MS
-// the median of 200 repaints (after 20 unmeasured ones).
+// the median of 200 repaints (after 20 unmeasured ones). With --phases as the
+// first argument, it prints below that the medians of the repaint's parts:
+//   page layout MEDIAN_MS    the lines laid out by Pango
+//   page paint MEDIAN_MS     the rest of the drawing into the image
+//   page present MEDIAN_MS   the image onto the window, and the round trip
+// Each is a median of its own, so the three need not add up to the floor; and
+// the floor of such a run includes reading the clock twice for each line.
 #include <X11/Xlib.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
@@ -18,7 +24,21 @@
 #include <string>
 #include <vector>
 
-int main() {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from one reading of the clock to a later one.
+static double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts the times and returns the middle one.
+static double median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+int main(int argc, char** argv) {
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::printf("(floor: no X server)\n");
@@ -39,9 +59,10 @@
     std::vector<std::string> lines;
     for (int i = 6001; i <= 6100; i++) lines.push_back("line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog");
 
-    std::vector<double> times;
+    std::vector<double> times, layout_times, paint_times, present_times;
     for (int run = 0; run < 220; run++) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
+        double layout_ms = 0;
         cairo_t* cr = cairo_create(buffer);
         cairo_set_source_rgb(cr, 252 / 255.0, 252 / 255.0, 252 / 255.0);
         cairo_paint(cr);
@@ -50,16 +71,21 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         int y = 0;
         for (size_t i = 0; i < lines.size() && y <= h; i++) {
+            const auto line_start = phases ? Clock::now() : t0;
             pango_layout_set_text(layout, lines[i].c_str(), -1);
+            // Pango lays a line out when first asked about it: asking for the
+            // size before the painting keeps the two apart.
+            int lw = 0, lh = 0;
+            pango_layout_get_pixel_size(layout, &lw, &lh);
+            if (phases) layout_ms += ms_between(line_start, Clock::now());
             cairo_move_to(cr, 3, y);
             pango_cairo_show_layout(cr, layout);
-            int lw = 0, lh = 0;
-            pango_layout_get_pixel_size(layout, &lw, &lh);
             y += lh;
         }
         g_object_unref(layout);
         cairo_destroy(cr);
         cairo_surface_flush(buffer);
+        const auto drawn = Clock::now();
         cr = cairo_create(target);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr, buffer, 0, 0);
@@ -67,11 +93,21 @@
         cairo_destroy(cr);
         cairo_surface_flush(target);
         XSync(dpy, False);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (run >= 20) times.push_back(ms);
+        const auto done = Clock::now();
+        if (run < 20) continue;
+        times.push_back(ms_between(t0, done));
+        if (phases) {
+            layout_times.push_back(layout_ms);
+            paint_times.push_back(ms_between(t0, drawn) - layout_ms);
+            present_times.push_back(ms_between(drawn, done));
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("page floor %.3f\n", times[times.size() / 2]);
+    std::printf("page floor %.3f\n", median(times));
+    if (phases) {
+        std::printf("page layout %.3f\n", median(layout_times));
+        std::printf("page paint %.3f\n", median(paint_times));
+        std::printf("page present %.3f\n", median(present_times));
+    }
     pango_font_description_free(font);
     cairo_surface_destroy(buffer);
     cairo_surface_destroy(target);
